A failed import of `kelvane.lmafmt` can leave a half-built module behind. If the module's setup adds itself to `sys.modules` as `kelvane.lmafmt` and a later step fails, that entry stays, and a later import can pick it up. If a step throws a C++ exception, the module also stays stored in the globals. In addition, `LmaReader` and `zeros` can appear on a module whose setup then fails. A failed setup should take back its own `sys.modules` entry and the stored module, and the public names should appear only once the checks have passed. Successful imports should end with the same names.

The exec slot works in two layers. `module_exec` stores the module in `g.module` and its dict in `g.module_dict`, then calls `exec_stored` for the steps that can fail. If that returns false, it adds a traceback entry, clears both fields and returns -1. So the cleanup covers exactly two pointers and runs on exactly one path. `exec_stored` does more than those two pointers show, and it can be left in more ways than by returning false.

The first gap is in `sys.modules`. `exec_stored` looks up `kelvane.lmafmt` there and, when the name is absent, inserts the module. This happens before `lookup_builtins`, the type checks and the numpy binding. If any of those fails, nothing removes the entry. When the import system loads the module under that same dotted name, it has normally inserted the entry itself and removes it again on failure. When the spec carries another name, or somebody executes the module by hand, the entry belongs to us and nobody else cleans it up.

Take a spec named `lmafmt` on a machine where numpy cannot be imported. Under the present lines the exec inserts `sys.modules["kelvane.lmafmt"]`, `ready_types` adds `LmaReader`, the numpy step fails and the slot returns -1. The import system drops `lmafmt`, but `kelvane.lmafmt` still maps to the broken module. A later `import kelvane.lmafmt` is then probably satisfied from that entry, without running exec again. With the new lines the entry is gone by the time the slot returns, so the later import starts over and reports the numpy failure itself.

The second gap is the C++ exception path. `at_border` turns a `std::bad_alloc` into a `MemoryError` and returns -1, but the stack is unwound straight past the three cleanup lines in `module_exec`. `g.module` then keeps pointing to a module whose setup never finished. The header for `Globals` says that these fields are null again after a failed exec, and on this path that is not true. The next import would probably be handed the stored object as though it were complete.

For an example input, suppose a `std::bad_alloc` leaves one of the steps in `exec_stored`. Today the caller gets a `MemoryError`, `g.module` is still non-null and `g.module_dict` still points to the partial namespace. With the new lines the same `MemoryError` reaches the caller, but both fields are null, and so a retry goes through the whole setup. Whether a given helper really throws has to be checked in its own source, yet the border wrapper exists because the bodies it runs may throw.

The third gap is the moment of publication. `ready_types` puts `LmaReader` on the module before the numpy steps, and `bind_numpy_functions` writes `zeros` into the namespace before it has looked at `empty`. With a numpy that offers `zeros` but not `empty`, the failed module ends up with `LmaReader` and `zeros`. Anyone who kept a reference to that module object holds a reader class that works against globals whose `module_dict` is now null. I want those names to appear at the end, when the checks have passed.

For the first two gaps I use a small guard class, `StoredModule`. Its constructor stores the module and its dict, `register_module` makes the `sys.modules` entry, and its destructor undoes both unless `commit` was called. A destructor runs on an ordinary return and during unwinding alike, so the two failure paths share one cleanup. The file already relies on this pattern for references through `Ref`, so the class is no foreign element here.

The obvious alternative is to add the missing removal beside the existing `Py_CLEAR` and wrap the call in a try block that repeats the cleanup and rethrows. That leaves two copies of the same undo, and each needs to know whether this exec made the entry. Another option is to register in `sys.modules` only at the very end. I avoid that one because code that runs during the numpy import could look for the dotted name, and today it finds it there. Keeping the registration early and undoing it on failure preserves that.

Ownership of the entry needs care. An entry that existed before the exec is left untouched, as now, so the guard records in `registered_` whether it made the insertion. On failure it also checks that the entry is still `g_.module` before deleting it, because a step that runs Python code could have replaced it. The guard still holds its own strong reference at that point, so deleting the entry cannot free the module while the destructor is using it.

The pending exception must survive the cleanup. Deleting a dict entry and dropping the last reference to a module can both run Python code, and doing that with an exception set is unsafe. The destructor therefore opens an `ErrorStash` first, which puts the exception back when it goes out of scope. If the deletion itself fails, that secondary error is cleared and the original one is what the importer sees. During unwinding nothing is pending yet, so the stash restores nothing and `at_border` sets its own error afterwards.

`add_traceback` stays in `module_exec`, ahead of the return, so it runs while the module is still stored, just as it does today. That matters if the helper reads the module namespace, which it probably does for the frame's globals. On the C++ exception path no traceback entry is added, and I leave that as it is. The guard also nulls `module_dict` before it releases `module`, because the dict pointer is borrowed from the module and should not outlive it even for a moment.

For the third gap, `ready_types` only readies the types and no longer needs the module argument. `bind_numpy_functions` fills `bound_zeros` and `bound_empty` and leaves the namespace alone. `publish_namespace` replaces `set_namespace_tail` and writes `zeros`, `empty`, `__all__`, `__test__` and then `LmaReader`. The class goes last, so a module that has it also has the rest, even if one of the dict writes runs out of memory. The two functions are written from the bound fields, so the namespace and those fields still start out as the same objects, which native decoding depends on.

Publishing the class with `PyDict_SetItemString` also removes an awkward reference rule. `PyModule_AddObject` steals its reference only on success, which is why the present code needs a matching `Py_DECREF` on failure. The dict call takes its own reference in either case, so there is nothing to balance. `__builtins__` is still written early and stays in a failed module's dict. It is no public name of this module, and it is overwritten if the same object is executed again.

A test should make setup fail after registration, for instance by blocking numpy in a fresh process and loading the extension under a spec named `lmafmt`. It should check that `kelvane.lmafmt` is absent from `sys.modules`, that the module object has no `LmaReader`, and that the original exception comes through. With numpy unblocked, a second load in the same process should then succeed. Another case should place an unrelated entry under the dotted name beforehand and confirm that it survives the failure. A successful import should still offer `LmaReader`, `zeros`, `empty`, `__all__` and `__test__`.

@@ -161,20 +161,14 @@
     return true;
 }
 
-bool ready_types(Globals& g, PyObject* module) {
+// Readies the types without publishing any: LmaReader reaches the module
+// namespace in publish_namespace.
+bool ready_types(Globals& g) {
     // The method table is filled before the type is readied and published, so no reader exists
     // while these pointers are still empty.
     g.reader_methods.read_header = reader_read_header;
     g.reader_methods.next = reader_next;
     if (PyType_Ready(&ReaderType) < 0) {
-        return false;
-    }
-    // PyModule_AddObject steals the reference only on success, so on failure the extra reference
-    // made by new_ref is dropped here.
-    if (PyModule_AddObject(module, "LmaReader",
-                           new_ref(reinterpret_cast<PyObject*>(&ReaderType)))
-        < 0) {
-        Py_DECREF(&ReaderType);
         return false;
     }
     // ScopeType is readied only after the reader's pickling check has passed.
@@ -225,8 +219,8 @@
     return true;
 }
 
-// Binds `zeros` and `empty` from numpy, preferring a numpy module inside
-// the package itself.
+// Fills bound_zeros and bound_empty from numpy, preferring a numpy module
+// inside the package itself. The module namespace is not touched.
 bool bind_numpy_functions(Globals& g) {
     Ref fromlist = Ref::steal(Py_BuildValue("[ss]", "zeros", "empty"));
     if (!fromlist) {
@@ -262,27 +256,85 @@
             }
             return false;
         }
-        // Each function is written both to the module namespace and to bound_zeros or bound_empty,
-        // so the two start out as the same object.
-        if (PyDict_SetItem(g.module_dict, names[i], fn.get()) != 0) {
-            return false;
-        }
+        // publish_namespace later copies the same object to the module namespace.
         Py_XSETREF(*bound[i], fn.release());
     }
     return true;
 }
 
-bool set_namespace_tail(Globals& g) {
+// Puts the public names into the module namespace. Runs as the last step,
+// when the checks have passed.
+bool publish_namespace(Globals& g) {
     // __all__ names only LmaReader, and __test__ is an empty dict.
     Ref all = Ref::steal(Py_BuildValue("[s]", "LmaReader"));
     Ref test = Ref::steal(PyDict_New());
+    // zeros and empty start out as the very objects in bound_zeros and bound_empty. LmaReader goes
+    // last, so a module that has it has the other names too.
     return all && test &&
+           PyDict_SetItem(g.module_dict, g.s_zeros, g.bound_zeros) == 0 &&
+           PyDict_SetItem(g.module_dict, g.s_empty, g.bound_empty) == 0 &&
            PyDict_SetItemString(g.module_dict, "__all__", all.get()) == 0 &&
-           PyDict_SetItemString(g.module_dict, "__test__", test.get()) == 0;
-}
-
-// Steps from storing the module on; a failure here unstores it.
-bool exec_stored(Globals& g, PyObject* module) {
+           PyDict_SetItemString(g.module_dict, "__test__", test.get()) == 0 &&
+           PyDict_SetItemString(g.module_dict, "LmaReader",
+                                reinterpret_cast<PyObject*>(&ReaderType)) == 0;
+}
+
+// The module as stored in the globals while its exec runs. Without commit()
+// the destructor unstores it and takes back its sys.modules entry, also when
+// a C++ exception passes through.
+class StoredModule {
+public:
+    StoredModule(Globals& g, PyObject* module) noexcept : g_(g) {
+        g_.module = new_ref(module);
+        g_.module_dict = PyModule_GetDict(module);
+    }
+    StoredModule(const StoredModule&) = delete;
+    StoredModule& operator=(const StoredModule&) = delete;
+    ~StoredModule() {
+        if (committed_) {
+            return;
+        }
+        ErrorStash stash;  // the cleanup may run arbitrary code
+        if (registered_) {
+            unregister_module();
+        }
+        g_.module_dict = nullptr;
+        Py_CLEAR(g_.module);
+    }
+
+    // Enters the module in sys.modules under its full dotted name when that
+    // name is absent; an existing entry is left untouched.
+    bool register_module() noexcept {
+        PyObject* modules = PyImport_GetModuleDict();
+        if (PyDict_GetItemString(modules, kFullName) != nullptr) {
+            return true;
+        }
+        registered_ =
+            PyDict_SetItemString(modules, kFullName, g_.module) == 0;
+        return registered_;
+    }
+    void commit() noexcept { committed_ = true; }
+
+private:
+    static constexpr char kFullName[] = "kelvane.lmafmt";
+
+    // Leaves an entry that was replaced in the meantime alone.
+    void unregister_module() noexcept {
+        PyObject* modules = PyImport_GetModuleDict();
+        if (PyDict_GetItemString(modules, kFullName) == g_.module &&
+            PyDict_DelItemString(modules, kFullName) != 0) {
+            PyErr_Clear();
+        }
+    }
+
+    Globals& g_;
+    bool registered_ = false;
+    bool committed_ = false;
+};
+
+// Steps from storing the module on; after a failure here `stored` undoes
+// the storing and the registration.
+bool exec_stored(Globals& g, StoredModule& stored) {
     // builtins is looked up once and kept across retries. PyImport_AddModule returns a borrowed
     // reference, hence new_ref.
     if (g.builtins == nullptr) {
@@ -296,21 +348,13 @@
         !make_constants(g)) {
         return false;
     }
-    PyObject* modules = PyImport_GetModuleDict();
-    // The module is registered in sys.modules under its full dotted name only when that name is
-    // absent. An existing entry is left untouched.
-    PyObject* entry = PyDict_GetItemString(modules, "kelvane.lmafmt");
-    if (entry == nullptr &&
-        PyDict_SetItemString(modules, "kelvane.lmafmt", module) != 0) {
-        return false;
-    }
-    // The order is needed. make_arg_tuples packs strings made by make_constants, and ready_types
-    // publishes LmaReader before the numpy checks. The && chain stops at the first failure and
+    // The order is needed. make_arg_tuples packs strings made by make_constants, and
+    // publish_namespace comes after every check. The && chain stops at the first failure and
     // leaves that step's exception set.
-    return lookup_builtins(g) && make_arg_tuples(g) &&
-           ready_types(g, module) && check_types(g) &&
+    return stored.register_module() && lookup_builtins(g) &&
+           make_arg_tuples(g) && ready_types(g) && check_types(g) &&
            register_with_abc(reinterpret_cast<PyObject*>(&GeneratorType)) &&
-           bind_numpy_functions(g) && set_namespace_tail(g);
+           bind_numpy_functions(g) && publish_namespace(g);
 }
 
 int module_exec(PyObject* module) {
@@ -339,16 +383,14 @@
             return -1;
         }
         // The module is stored before the remaining steps run. If they fail, a traceback entry is
-        // added and the module and its dict are cleared, so the next exec starts over while the
+        // added and `stored` takes the module back, so the next exec starts over while the
         // constants already made are kept.
-        g.module = new_ref(module);
-        g.module_dict = PyModule_GetDict(module);
-        if (exec_stored(g, module)) {
+        StoredModule stored(g, module);
+        if (exec_stored(g, stored)) {
+            stored.commit();
             return 0;
         }
         add_traceback(kInitName);
-        Py_CLEAR(g.module);
-        g.module_dict = nullptr;
         return -1;
     });
 }
